The state-chunk fuzz target keeps one product instance for the whole process, and whatever an accepted chunk leaves behind is what the next input meets. Forms 2 and 3 even build their chunk from that leftover state, so the same input file can apply different bytes depending on what ran before it. An input that breaks a property in a long run may then pass when replayed alone. Every run should start from the program, bank and precision the instance had when it was opened, and forms 2 and 3 should change the chunks of that state. The checked properties stay as they are.

The instance in LLVMFuzzerTestOneInput is a function-level static, so it is built once and serves every input of the process. Nothing at the top of the function puts it back into a known state before the input's bytes are read. An accepted chunk is meant to change the instance, and that change is still there when the next input arrives. The starting point of a run is therefore the sum of all the accepted chunks before it.

Forms 2 and 3 make this worse, because they call ownRaw(p, ownKind) on every run. That asks the instance for its present chunk, unpacks it, and lets the input's place and value pairs change it. The bytes that finally reach effSetChunk are thus a function of the input and of the history. A fuzzer keeps the one input that failed, not the sequence that led to it, so a finding from these forms may not come back on replay. A corpus file can likewise cover different code depending on its position in the run.

Take the input 05 20 00 41. The mode byte 0x05 has bit 0 set, form 2 in bits 1-2 and bit 3 clear, so it writes 0x41 at place 0x20 of the unpacked program chunk, assuming the chunk is longer than 32 bytes. Let the single byte 05 follow it, which carries no pairs and so repacks the program chunk unchanged. With the present lines, if the first input is accepted, the second one packs whatever state the first left. Run alone, the same byte packs the chunk of the freshly opened instance. With the new lines, the second input packs opened.programRaw in both situations.

The precision has the same flaw in a smaller way. An input 08 chooses double precision, and that choice probably remains in force when a following input 00 applies its chunk, although 00 asks for single precision. The adapter starts out in single precision, so restoring value 0 gives each run the precision of a newly opened instance until the run selects its own.

The most obvious cure is to drop the static and open an instance per input. That would give the cleanest start, but the target is deliberately built around one instance per process, and opening and closing the whole product for each input would probably cost far too much throughput. Instead I record the program and bank chunks once, right after the instance is built, and apply them again at the start of each run. The unpacked forms are recorded at the same time, so ownRaw becomes rawOf, which takes a chunk rather than the instance, and forms 2 and 3 only copy a vector.

The restore applies the bank first and the program second. Both were written in the same state, so the program chunk should land on the program that the bank selects. I do it with processing switched off, then switch processing on again, as a host does around a change of precision. That probably also clears audio left over from the previous run, though how much the processing drops at that point still has to be checked. The chunk under test still meets an instance that is processing.

The first run restores as well, although it has nothing to undo. Skipping it there would make the first input take a different path from later ones, which is the very difference I want to remove. If the instance refuses a chunk it wrote itself when opened, the run stops with a message of its own, because the inputs after it would otherwise start from an unknown state. I do not compare the restored chunks byte for byte with the recorded ones, since nothing here promises that writing a chunk again after the instance has taken it back gives identical bytes.

To pin this down, I would run 05 20 00 41 followed by 05 in one process and 05 alone in another, and compare the bytes handed to effSetChunk for the 05 input. They should be equal. Replaying the corpus in two different orders should also give the same verdict for each file.

@@ -4,10 +4,13 @@
 // Input: one byte choosing program or bank (bit 0), the chunk's form (bits
 // 1-2) and the precision (bit 3); then the chunk's bytes. The forms: 0 the
 // bytes as they are; 1 the bytes packed as the block of the kind asked for
-// ("aprs" or "abnk"), so that the registry's reader sees them; 2 the
-// instance's own chunk of that kind, unpacked, changed by the bytes (pairs
-// of a u16 place and a byte, one pair a u16 length to cut at), and packed
-// again; 3 as 2, but applied as the other kind.
+// ("aprs" or "abnk"), so that the registry's reader sees them; 2 the chunk
+// of that kind the instance wrote when it was opened, unpacked, changed by
+// the bytes (pairs of a u16 place and a byte, one pair a u16 length to cut
+// at), and packed again; 3 as 2, but applied as the other kind.
+// Every run starts from the state the instance had when it was opened (its
+// program and bank chunks of then, single precision), so that an input that
+// breaks a property can be replayed without the inputs before it.
 // Properties: a refused chunk leaves the instance's program and bank chunks
 // as they were; an accepted one leaves a state whose chunk the instance
 // takes back; every output sample of the blocks after it is finite; every
@@ -49,9 +52,8 @@
     return block;
 }
 
-// The raw bytes of the instance's own chunk (after the zero prefix, if any).
-std::vector<uint8_t> ownRaw(Instance& p, bool isProgram) {
-    const std::vector<uint8_t> chunk = chunkOf(p, isProgram);
+// The raw bytes of a chunk the instance wrote (after the zero prefix, if any).
+std::vector<uint8_t> rawOf(const std::vector<uint8_t>& chunk, bool isProgram) {
     const uint32_t id = isProgram ? kProgramId : kBankId;
     std::vector<uint8_t> raw;
     for (size_t skip : {size_t(0), size_t(16)})
@@ -61,10 +63,36 @@
     return raw;
 }
 
+// The state of the instance as it was opened: its chunks as written and
+// their raw bytes.
+struct OpenedState {
+    std::vector<uint8_t> program, bank;
+    std::vector<uint8_t> programRaw, bankRaw;
+
+    explicit OpenedState(Instance& p)
+        : program(chunkOf(p, true)), bank(chunkOf(p, false)), programRaw(rawOf(program, true)),
+          bankRaw(rawOf(bank, false)) {}
+
+    // Puts the instance back: the bank, then the program it selects, with
+    // processing off meanwhile, as a host changes the precision.
+    void restore(Instance& p) const {
+        p.dispatch(vst::effMainsChanged, 0, 0);
+        p.dispatch(vst::effSetProcessPrecision, 0, 0);
+        for (bool isProgram : {false, true}) {
+            std::vector<uint8_t> copy(isProgram ? program : bank);
+            FUZZ_CHECK(p.dispatch(vst::effSetChunk, isProgram ? 1 : 0, intptr_t(copy.size()), copy.data()) != 0,
+                       "the instance refuses the %s chunk it wrote when opened", isProgram ? "program" : "bank");
+        }
+        p.dispatch(vst::effMainsChanged, 0, 1);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Instance p;
+    static const OpenedState opened(p);
+    opened.restore(p);
     Input in(data, size);
     const uint8_t mode = in.byte();
     const bool isProgram = mode & 1;
@@ -78,7 +106,7 @@
         chunk = pack(isProgram ? kProgramId : kBankId, in.take(in.restSize()));
     } else {
         const bool ownKind = form == 2 ? isProgram : !isProgram;
-        std::vector<uint8_t> raw = ownRaw(p, ownKind);
+        std::vector<uint8_t> raw = ownKind ? opened.programRaw : opened.bankRaw;
         while (in.restSize() >= 3) {
             const uint32_t place = uint32_t(in.byte()) | uint32_t(in.byte()) << 8;
             const uint8_t value = in.byte();
